Layout groups misplace children whose box is not simply their stored size.

- A mirrored child (negative scale) lands on the wrong side of its start, and in a row or column it pulls the following siblings back over it.
- A child with stretched anchors loses its size on any axis the group does not control, because only its size delta survives.
- A row or column also requests room for such uncontrolled children without counting their scale, although it places them scaled.

Children should keep the size they had, sit inside their own place, and be measured as they are placed.

The common thread is that three pieces of code have different ideas of how long a child is. `PlaceChild` uses `sizeDelta` times the signed scale, `Apply` uses `size()` times the signed scale, and `ChildValues` reports `size()` with no scale for an uncontrolled child. These agree only for a child with unstretched anchors and a scale of 1. Flipping an icon with a scale of -1 or leaving a child stretched to its parent are ordinary things to do in a UI, so the three should agree there too.

I start with the mirrored case. In `PlaceChild`, `placed` is the size multiplied by `ScaleAlong`, so a scale of -1 makes it negative. The pivot distance is then subtracted from `start` instead of added, and the box ends at `start` instead of beginning there. `Apply` has the same trouble with its running position: `cursor` grows by the size times the scale, so a mirrored child moves it backwards. The sum in `used` shrinks as well, which makes the free space look larger than it is whenever the alignment fraction is above 0.

Take a row with no padding, upper left alignment, spacing 10, and two uncontrolled children 40 and 60 wide with pivot 0.5, the first with scale -1. Today the first gets an anchored x of -20, so its box runs from -40 to 0. The cursor becomes 0 - 40 + 10 = -30, and the second child covers -30 to 30, which overlaps the first one. With the new lines the first gets an anchored x of 20 and covers 0 to 40, the cursor becomes 50, and the second covers 50 to 110.

Taking the absolute value of the scale is not enough by itself, because mirroring also moves the pivot within the visible box. With pivot 0.25, width 100 and scale -1, the pivot sits 75 from the left edge instead of 25. For `start` 10 the anchored x therefore has to be 85, while today it is -15. On the vertical axis the usual distance from the top is `1 - pivot.y`, and mirroring turns it into `pivot.y`. One helper that computes this share and inverts it for a negative scale covers both axes, and `PlaceChild` then only has to decide the sign of the result for y.

The stretched case has a different cause. `PlaceChild` sets both anchors to the top left, and from then on the size of the child is exactly its `sizeDelta`. For a stretched child, however, `RectGeometry` defines the size as the parent's size times the anchor span plus `sizeDelta`. When the caller passes a negative size, meaning keep, the parent's part is simply dropped. `Apply` then advances by the `child.size()` it measured before the call, so the gap it leaves does not match the box it writes either.

For example, an uncontrolled child in a row 300 wide has anchors from 0 to 1, a `sizeDelta.x` of -20 and pivot 0.5, so it is 280 wide. Today it ends up pinned with a width of -20 and an anchored x of -10, while the cursor has moved on by 280. In the new version the current size is copied into `sizeDelta` before the anchors are replaced, so the child stays 280 wide with an anchored x of 140.

That copy has to cover both axes at once, not only the axis being placed. The horizontal call pins the vertical anchors too, so a height that comes from stretching is already gone when the vertical pass reads it. I do the copy only when `span()` is not zero. With a zero span the size is `sizeDelta` by definition, so a child that has already been placed is not rewritten, and the comparison with `child.geometry()` at the end still leaves it alone on a repeated pass.

One consequence should be understood: after the first placement the child has fixed anchors, so it no longer follows later changes of the group's size. That is already so today, since the anchors are pinned on every call. Someone who wants a child to follow the group should let the group control that axis. The change only makes sure that the size which gets frozen is the one the child really had.

The third mismatch is in the request. For an uncontrolled child, `ChildValues` returns its plain size as min and preferred, while placement multiplies by the scale. A child 50 wide with scale 2 is placed 100 wide but counts as 50, so a parent that grants the requested size gives it too little room. Returning the scaled extent makes that value 100, and a mirrored child of the same width with scale -1 counts as 50, not as a negative number.

I leave the values of controlled children unscaled on purpose. Including scale there would mean dividing the distributed size by the scale again, and a child that fills the available room while it grows in from a scale of 0.01 would get a size a hundred times too large. That size could stay behind once the animation is over. For an uncontrolled axis there is no such feedback, because the group only reads the size. Controlled children still gain from the mirroring fix, since their extent now uses the absolute scale.

In `Apply` I prefer restructuring to patching each multiplication. Today the scale is applied separately in the cross axis loop, in the sum of `used` and in the cursor step, which is three chances to forget the absolute value. The new order is to settle all sizes, controlled or not, then turn them into extents once, and then place by extents on either axis. `DistributeMainAxis` and `CrossAxisSize` receive the same inner space as before, so for positive scales and unstretched anchors the positions come out the same.

An uncontrolled child still gets -1 as its size in `PlaceChild`, even though the measured size is now at hand. Keeping that convention means the function itself preserves the size, so it holds for other callers as well. The grid probably passes its cell size for each axis, so for a grid the visible difference is only that a mirrored child now sits in its own cell and not in the one before it.

A scale of 0 gives an extent of 0 and is not treated as mirrored, so such a child sits at `start` and takes no room beyond the spacing, as it does now. Whether changing a scale at run time schedules a new layout pass is decided outside this code and still has to be checked. This change makes a pass correct but does not cause one.

Tests should pin the mirrored row with its 20 and 50 to 110 results, and the same idea in a column with an uneven pivot so that the inverted share on y is exercised. A stretched child should keep its width and its height through a full rebuild with control off, and a second rebuild should leave its geometry equal. Finally, a row with an uncontrolled child of width 50 and scale 2 should prefer 100 plus padding, and an ordinary unscaled row should give the same rects as before.

@@ -3,7 +3,8 @@
  * group's own request in _values, which the header's getters return to whoever lays out the group.
  * The Apply step then reads the rect the group really has and writes child rects through
  * PlaceChild, one axis at a time. Both steps collect the children anew, and a child's index in
- * that list decides its place.
+ * that list decides its place. A child whose size the group does not control counts in both steps
+ * with the extent of its box: its size times the absolute value of its scale.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -26,6 +27,22 @@
 {
     Vec3 scale = rect.localScale();
     return axis == Axis::Horizontal ? scale.x : scale.y;
+}
+
+// The room a child of the given unscaled size takes along the axis. A negative scale mirrors the
+// box but takes as much room as the positive one.
+float ExtentAlong(const RectTransform& rect, Axis axis, float size)
+{
+    return size * std::abs(ScaleAlong(rect, axis));
+}
+
+// The share of the box between its leading edge (left or top) and its pivot. Mirroring swaps the
+// edges: a pivot at 0.25 of the width is then 0.75 away from the left edge.
+float LeadingPivotShare(const RectTransform& rect, Axis axis)
+{
+    Vec2 pivot = rect.pivot();
+    float share = axis == Axis::Horizontal ? pivot.x : 1.0f - pivot.y;
+    return ScaleAlong(rect, axis) < 0.0f ? 1.0f - share : share;
 }
 
 float PaddingAlong(const Padding& padding, Axis axis)
@@ -71,19 +88,21 @@
 void LayoutGroup::PlaceChild(RectTransform& child, Axis axis, float start, float size)
 {
     RectGeometry geometry = child.geometry();
+    // Stretched anchors take part of the size from the parent, and pinning them below would drop
+    // that part. Both axes are saved, because the first call pins the anchors of both.
+    if (geometry.span() != Vec2 {})
+        geometry.sizeDelta = child.size();
     geometry.anchorMin = { 0.0f, 1.0f };
     geometry.anchorMax = { 0.0f, 1.0f };
     int index = Index(axis);
     if (size >= 0.0f)
         geometry.sizeDelta[index] = size;
-    float placed = geometry.sizeDelta[index] * ScaleAlong(child, axis);
+    float extent = ExtentAlong(child, axis, geometry.sizeDelta[index]);
     // The anchored position locates the pivot, so the pivot's distance from the box's leading edge
     // is added to start. Y points up from the top anchor, hence the minus: start 10, height 40 and
     // pivot 0.5 give -(10 + 20) = -30.
-    if (axis == Axis::Horizontal)
-        geometry.anchoredPosition.x = start + geometry.pivot.x * placed;
-    else
-        geometry.anchoredPosition.y = -(start + (1.0f - geometry.pivot.y) * placed);
+    float distance = start + LeadingPivotShare(child, axis) * extent;
+    geometry.anchoredPosition[index] = axis == Axis::Horizontal ? distance : -distance;
     // Writes only on a real difference, so repeating a pass with the same input leaves the child
     // alone.
     if (geometry != child.geometry())
@@ -93,11 +112,12 @@
 AxisValues LinearLayout::ChildValues(RectTransform& child, Axis axis) const
 {
     int index = Index(axis);
-    // An uncontrolled child is fixed at its current size: equal min and preferred with no flexible
-    // share, whatever _expand says.
+    // An uncontrolled child is fixed at its current extent: equal min and preferred with no
+    // flexible share, whatever _expand says. Width 50 at scale 2 counts as 100, the room Apply
+    // gives it.
     if (!_control[index]) {
-        float size = child.size()[index];
-        return { size, size, 0.0f };
+        float extent = ExtentAlong(child, axis, child.size()[index]);
+        return { extent, extent, 0.0f };
     }
     AxisValues values = Layout::Values(child, axis);
     if (_expand[index])
@@ -127,43 +147,51 @@
     float fraction = AlignmentFraction(alignment())[index];
     float leading = LeadingPadding(padding(), axis);
     float available = ownRect().size()[index] - PaddingAlong(padding(), axis);
-    std::vector<AxisValues> values;
-    for (RectTransform* child : children)
-        values.push_back(ChildValues(*child, axis));
+    float inner = available;
+    if (axis == _mainAxis)
+        inner -= _spacing * static_cast<float>(children.size() - 1);
+
+    // Unscaled sizes first, then the room each child takes; placement below uses only the latter.
+    std::vector<float> sizes;
+    if (!_control[index]) {
+        for (RectTransform* child : children)
+            sizes.push_back(child->size()[index]);
+    } else {
+        std::vector<AxisValues> values;
+        for (RectTransform* child : children)
+            values.push_back(ChildValues(*child, axis));
+        if (axis == _mainAxis) {
+            sizes = DistributeMainAxis(inner, values);
+        } else {
+            for (const AxisValues& value : values)
+                sizes.push_back(CrossAxisSize(inner, value));
+        }
+    }
+    std::vector<float> extents;
+    for (size_t position = 0; position < children.size(); ++position)
+        extents.push_back(ExtentAlong(*children[position], axis, sizes[position]));
 
     if (axis != _mainAxis) {
         for (size_t position = 0; position < children.size(); ++position) {
-            RectTransform& child = *children[position];
-            float size = _control[index] ? CrossAxisSize(available, values[position]) : child.size()[index];
-            float placed = size * ScaleAlong(child, axis);
-            // The alignment fraction splits the free space: 100 available, 40 placed and a
+            // The alignment fraction splits the free space: 100 available, an extent of 40 and a
             // fraction of 0.5 leave 30 in front. For an oversized child the free space is
             // negative, so a fraction above 0 moves it back over the leading padding.
-            PlaceChild(
-                child, axis, leading + (available - placed) * fraction, _control[index] ? size : -1.0f);
+            float start = leading + (available - extents[position]) * fraction;
+            PlaceChild(*children[position], axis, start, _control[index] ? sizes[position] : -1.0f);
         }
         return;
     }
 
-    float inner = available - _spacing * static_cast<float>(children.size() - 1);
-    std::vector<float> sizes;
-    if (_control[index]) {
-        sizes = DistributeMainAxis(inner, values);
-    } else {
-        for (RectTransform* child : children)
-            sizes.push_back(child->size()[index]);
-    }
     float used = 0.0f;
-    for (size_t position = 0; position < children.size(); ++position)
-        used += sizes[position] * ScaleAlong(*children[position], axis);
+    for (float extent : extents)
+        used += extent;
     // Clamped, unlike the cross axis, so children that do not fit start at the leading padding and
     // overflow at the far end.
     float offset = std::max(0.0f, inner - used) * fraction;
     float cursor = leading + offset;
     for (size_t position = 0; position < children.size(); ++position) {
-        RectTransform& child = *children[position];
-        PlaceChild(child, axis, cursor, _control[index] ? sizes[position] : -1.0f);
-        cursor += sizes[position] * ScaleAlong(child, axis) + _spacing;
+        PlaceChild(*children[position], axis, cursor, _control[index] ? sizes[position] : -1.0f);
+        cursor += extents[position] + _spacing;
     }
 }
 
